The traffic tests never show that a car's Speed matters. The lap test drives every loop at the default speed, and its time check would accept a car that drives too fast. Two cars sharing a loop, a car that is hit but survives, and a car destroyed halfway through a corner are not pinned down either.

Please cover these cases: laps at a second speed with the time bounded on both sides, distance covered on a straight, spacing on a shared loop, surviving a hit, one payment per kill, and death in a corner. Keep every existing check.

The lap test takes its inputs from a table of LoopCase entries, each holding a loop, a start index and a description. The car is made with MakeCar(c.loop, c.start), so no case says anything about speed. WaypointDriver declares Speed with a default of 12 units per second, and every lap is probably driven at that value. The table varies the shape of the road and the starting point, but not the one number that designers are most likely to change per vehicle.

The time check has a related hole. It only demands that the time between the first arrival and the arrival one lap later is below 1.1f * lap. The comment above it explains the intent: a car that misses a point and circles it would take too long. Nothing objects to a lap that is too short, so a car driving faster than its Speed passes.

The square block shows this with numbers. Its perimeter is 160 units, so at a Speed of 6 a full-speed lap takes about 26.7 seconds. Suppose the driver ignored Speed and always moved at 12. The lap would take about 13.3 seconds, and the present bound of about 29.3 seconds would accept it. With a lower bound of 0.8 laps, the lap must take more than about 21.3 seconds, and the same wrong driver fails.

The factor 0.8 needs a justification, because a correct car can legitimately finish a little early. A point counts as reached within ArriveDistance, which defaults to 1.5 units, so a leg can be shortened by at most 1.5 units at each end. On the square that leaves at least 37 of every 40 units. On the road with U-turns the four short legs lose proportionally more, but about 90 percent of the loop still remains. A bound of 0.8 therefore leaves room for a correct car and still rejects one at double speed.

I add the speed as a field of LoopCase and state it in every entry, instead of giving it a default. The two road shapes become named vectors, block and road, because both are now driven at 12 and at 6 and repeating the coordinates would hide what differs between the cases. The original four cases keep their shapes, start indices and descriptions.

I choose 6 as the second lap speed and not something above 12. TurnRate is a factor per second, so a faster car covers more ground while it turns and swings wider at a corner. The lap test also demands that the car stays within 3 units of its loop, and a much faster car with the default TurnRate would probably break that limit without any fault in the driver. At half speed the car has more time per unit of road, so the same limits are easier to meet.

Higher speeds are still worth checking, and a straight is the right place for that because no turning is involved. The new test uses a first leg of 200 units and speeds of 0, 3, 12 and 25. It measures the distance covered after each of three seconds, starting from the position after the car's first frame. At 25 the car should be 25, 50 and 75 units along, still well short of the corner, so current stays at 1 throughout.

Speed 0 belongs in that table because WaypointDriver documents the field as greater than or equal to 0. Such a car should stand at its start point and face along the first leg. The tolerance is 0.1 units, which absorbs rounding over 180 frames but is far smaller than the gap between any two of the speeds. Checking after every second also catches a car that reaches the right total at an uneven pace.

For shared loops I use the symmetry of the square instead of recorded positions. Two cars that start at opposite corners in the same frame should always be half a turn apart about the centre. Their midpoint should therefore stay near (20, 0, 20), whatever the exact curve through the corners is. That makes the check independent of the turning formula, while a car that waits for or gains on the other shows up at once.

That test allows the midpoint to drift by half a unit. The two cars compute the same path at different coordinates, so rounding could make one of them notice a corner a frame later, which is 0.2 units at speed 12. The test also requires a gap above 30 units, which is the property a player would notice. It counts at least four corners as well, because two parked cars would otherwise satisfy both distance checks.

A hit that does not kill also needs a check of its own. EnemyHealthManager documents death at 0 or below, so I take 40 percent of the current Health and expect the car to stay alive, keep its map dot, pay nothing and remain level with an untouched car on a separate road. Then I deal exactly the remaining Health, which lands on the boundary of 0 and must kill. Reading Health from the component avoids tying the test to a particular starting value.

The same test goes one step further, because dead is documented as the point from which later damage is ignored. After the kill I record the score, send another 1000 damage and expect the score and the kill count to be unchanged. Automatic weapons can easily land a second hit within the second before the vehicle is removed, so a double payment would be a realistic fault.

Death in a corner differs from death on a straight because the heading is still changing. If a driver stopped moving a dead car but kept turning it, a straight road would hide the mistake. I step until current becomes 2 and then 6 frames further, and check that the heading matches neither leg. After the car is destroyed, its position, heading and target point must all hold for 0.9 seconds, just short of kRemovalDelay.

All of this stays within the tests and uses members that WaypointDriver, EnemyHealthManager and MinimapMarker already expose. The opening comment of the file lists the behaviour it covers, so it has to mention speed, shared loops and surviving hits too. The slower laps cost more simulated frames, but they are headless steps at a fixed frame time, so I expect that cost to be acceptable.

@@ -1,5 +1,6 @@
-// Street traffic: a car drives its loop of road points in order, turns into each leg at the corners,
-// comes round again, keeps driving whatever stands in its way, and stops when it is destroyed; its
+// Street traffic: a car drives its loop of road points in order at its own speed, turns into each leg
+// at the corners, comes round again, keeps its distance to others on the loop, keeps driving whatever
+// stands in its way or hits it short of death, and stops when it is destroyed, in a corner too; its
 // minimap dot goes at once and the whole vehicle is hidden one second later.
 #include <algorithm>
 #include <cmath>
@@ -82,22 +83,27 @@
 struct LoopCase {
     std::vector<Vector3> loop;
     int start;
+    float speed;  // units per second
     const char* what;
 };
 
 TEST_F(Traffic, ACarDrivesItsLoopInOrderTurnsAtTheCornersAndComesRound) {
+    const std::vector<Vector3> block{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    // A road's end: two lanes 7 apart joined by a U-turn through a point 6 beyond them.
+    const std::vector<Vector3> road{{3.5f, 0, -18}, {3.5f, 0, 60},   {0, 0, 66},
+                                    {-3.5f, 0, 60}, {-3.5f, 0, -18}, {0, 0, -24}};
     const LoopCase cases[] = {
-        {{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, 0, "a square block, right-angle corners"},
-        {{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, 2, "the same block, starting at its third point"},
-        {{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, -1, "a start index below 0 wraps to the last point"},
-        // A road's end: two lanes 7 apart joined by a U-turn through a point 6 beyond them.
-        {{{3.5f, 0, -18}, {3.5f, 0, 60}, {0, 0, 66}, {-3.5f, 0, 60}, {-3.5f, 0, -18}, {0, 0, -24}}, 0,
-         "a U-turn at each end of a road"},
+        {block, 0, 12.f, "a square block, right-angle corners"},
+        {block, 2, 12.f, "the same block, starting at its third point"},
+        {block, -1, 12.f, "a start index below 0 wraps to the last point"},
+        {block, 0, 6.f, "the same block at half the speed"},
+        {road, 0, 12.f, "a U-turn at each end of a road"},
+        {road, 0, 6.f, "the same road at half the speed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = int(c.loop.size());
-        Car car = MakeCar(c.loop, c.start);
+        Car car = MakeCar(c.loop, c.start, c.speed);
         const int start = ((c.start % n) + n) % n;
         // Placed on its start point, facing the next one.
         const Vector3 firstLeg = c.loop[size_t((start + 1) % n)] - c.loop[size_t(start)];
@@ -125,7 +131,10 @@
         // full speed throughout, so it does not circle a point it missed.
         ASSERT_GE(int(reached.size()), n + 1) << "reached " << testing::PrintToString(reached);
         for (int k = 0; k <= n; ++k) EXPECT_EQ(reached[size_t(k)], (start + 1 + k) % n) << "arrival " << k;
-        EXPECT_LT(at[size_t(n)] - at[0], 1.1f * lap);
+        const float took = at[size_t(n)] - at[0];
+        EXPECT_LT(took, 1.1f * lap);
+        // Reaching points from a little way off shortens a lap by a tenth at most.
+        EXPECT_GT(took, 0.8f * lap) << "it drives no faster than its Speed";
         EXPECT_LT(farthest, 3.f) << "the corners are cut by a little, not overshot into the next block";
     }
 }
@@ -140,6 +149,48 @@
     EXPECT_EQ(car.driver->current, 2);
     EXPECT_GT(glm::dot(car.root->transform().forward(), Vector3(0, 0, 1)), 0.99f) << "turned onto the second leg";
     EXPECT_NEAR(car.root->transform().position().x, 60.f, 2.f);
+}
+
+TEST_F(Traffic, OnAStraightACarCoversItsSpeedEverySecond) {
+    const std::vector<Vector3> loop{{0, 0, 0}, {200, 0, 0}, {200, 0, 40}, {0, 0, 40}};
+    for (float speed : {0.f, 3.f, 12.f, 25.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Car car = MakeCar(loop, 0, speed);
+        const Vector3 from = car.root->transform().position();
+        for (int second = 1; second <= 3; ++second) {
+            Run(1.f);
+            const Vector3 now = car.root->transform().position();
+            EXPECT_NEAR(now.x - from.x, speed * float(second), 0.1f) << "after second " << second;
+            EXPECT_NEAR(now.z, 0.f, 0.01f) << "it keeps to the leg";
+        }
+        EXPECT_EQ(car.driver->current, 1) << "still on the first leg";
+        EXPECT_GT(glm::dot(car.root->transform().forward(), Vector3(1, 0, 0)), 0.999f);
+    }
+}
+
+TEST_F(Traffic, CarsSharingALoopKeepTheirSpacing) {
+    const std::vector<Vector3> loop{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    Car first = MakeCar(loop, 0, 12.f, false);  // both start in the same frame
+    Car second = MakeCar(loop, 2);
+    // From opposite corners of a square the two stay half a turn apart about its centre.
+    const Vector3 centre(20, 0, 20);
+    float closest = INFINITY, drift = 0.f;
+    int corners = 0, was = first.driver->current;
+    const int frames = int(1.5f * Perimeter(loop) / first.driver->Speed * 60.f);
+    for (int f = 0; f < frames; ++f) {
+        Step();
+        const Vector3 a = first.root->transform().position();
+        const Vector3 b = second.root->transform().position();
+        closest = std::min(closest, Vec3::Distance(a, b));
+        drift = std::max(drift, Vec3::Distance((a + b) * 0.5f, centre));
+        if (first.driver->current != was) {
+            ++corners;
+            was = first.driver->current;
+        }
+    }
+    EXPECT_GE(corners, 4) << "they went all the way round";
+    EXPECT_GT(closest, 30.f) << "neither catches the other up";
+    EXPECT_LT(drift, 0.5f) << "the midpoint between them stays at the centre";
 }
 
 TEST_F(Traffic, NothingInTheRoadStopsACarOnlyItsDeath) {
@@ -163,6 +214,48 @@
     Run(0.9f);  // dead and showing
     EXPECT_LT(Vec3::Distance(blocked.root->transform().position(), where), 1e-4f) << "a dead car stops where it is";
     EXPECT_GT(Vec3::Distance(free.root->transform().position(), freeWhere), 5.f) << "the other one drives on";
+}
+
+TEST_F(Traffic, AHitShortOfDeathLeavesTheCarDrivingAndItsKillPaysOnce) {
+    const std::vector<Vector3> loop{{0, 0, 0}, {80, 0, 0}, {80, 0, 10}, {0, 0, 10}};
+    std::vector<Vector3> farLoop = loop;  // a road of its own far off, same shape
+    for (auto& p : farLoop) p.z += 200.f;
+    Car whole = MakeCar(loop, 0, 12.f, false);  // both start in the same frame
+    Car hit = MakeCar(farLoop);
+    Run(1.f);
+    hit.health->ReceiveDamage(0.4f * hit.health->Health);
+    Run(1.f);
+    EXPECT_FALSE(hit.health->dead);
+    EXPECT_TRUE(hit.marker->shown());
+    EXPECT_NEAR(hit.root->transform().position().x, whole.root->transform().position().x, 0.01f)
+        << "the hit does not slow it";
+    EXPECT_EQ(GameManager::Instance().currentScore, 0);
+    EXPECT_EQ(spawner->enemies_killed, 0);
+
+    hit.health->ReceiveDamage(hit.health->Health);  // exactly what is left: death at 0
+    EXPECT_TRUE(hit.health->dead);
+    const int paid = GameManager::Instance().currentScore;
+    EXPECT_EQ(paid, hit.health->scoreReward);
+    hit.health->ReceiveDamage(1000.f);
+    EXPECT_EQ(GameManager::Instance().currentScore, paid) << "a wreck pays nothing more";
+    EXPECT_EQ(spawner->enemies_killed, 1);
+}
+
+TEST_F(Traffic, ACarDestroyedInACornerKeepsItsPlaceAndHeading) {
+    Car car = MakeCar({{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}});
+    for (int f = 0; f < 300 && car.driver->current == 1; ++f) Step();
+    ASSERT_EQ(car.driver->current, 2);
+    Step(6);  // a tenth of a second into the turn
+    const Vector3 where = car.root->transform().position();
+    const Vector3 heading = car.root->transform().forward();
+    EXPECT_LT(glm::dot(heading, Vector3(1, 0, 0)), 0.99f) << "it has begun to turn";
+    EXPECT_LT(glm::dot(heading, Vector3(0, 0, 1)), 0.99f) << "and has not finished";
+
+    car.health->ReceiveDamage(1000.f);
+    Run(0.9f);  // dead and showing
+    EXPECT_LT(Vec3::Distance(car.root->transform().position(), where), 1e-4f);
+    EXPECT_GT(glm::dot(car.root->transform().forward(), heading), 0.9999f) << "a dead car does not turn on";
+    EXPECT_EQ(car.driver->current, 2);
 }
 
 TEST_F(Traffic, ALoopWithoutLegsLeavesTheCarWhereItStands) {
